The JSON reader tests repeat the same work by hand. The check that a document is refused is written out several times, and not always in full: the over-deep documents in the rejection test are only checked for a missing value, not for an error text. Deeply nested input is also assembled from two strings each time. The key script test compares a few hand-picked fields and never checks tick 7, although its comment relies on that tick. Please remove the repetition, so that a refusal means the same everywhere and each key event is compared in full. No existing check may be lost.

A refused document should have no value and should carry an error text. The present tests spell that out in four ways. The loop over `bad` checks both halves. The two over-deep documents after it only check that `value` is missing. The loop over `cases` checks the value and then the exact error, and the `syntax` document checks the value and then two properties of the error. The idea is the same each time, but the strength of the check depends on which copy one is reading.

The weakest copies are the nesting ones. `EXPECT_FALSE(ParseJson(std::string(100000, '[')).value)` would pass even if the reader gave neither a value nor an explanation. For 65 levels the exact message is pinned in the table of error cases, but the rejection test itself does not ask for any message. I want one definition of a refusal, used by all of these places.

I therefore add `ExpectRefused`, which parses the text, expects no value, expects a non-empty error and returns that error. Returning the error is what lets it serve every place. The `bad` loop ignores the result, the `cases` loop compares it with the whole expected message, and the `syntax` checks search in it. A helper that returned nothing would force the last two to parse again or to keep their own copy of the first check. A table merging `bad` with `cases` would be the other route, but then every near miss in `bad` would need an exact message, which that test deliberately does not pin.

Both expectations in the helper are non-fatal, as they are in the lines it replaces, so one wrongly accepted document does not hide the ones after it. A failure inside the helper is reported at the helper's own line rather than at the caller's, and for that reason the document is streamed into each message. For the 100000-bracket input this would make a very long message, but only when the check fails, and I accept that rather than add truncation to a small helper.

The nested input is the second repetition. `std::string(65, '[') + std::string(65, ']')` appears in both the rejection test and the error table, and the 64-level form differs only in the number. Each copy states the depth twice, so a slip in one of the two numbers would produce unbalanced brackets, which is a different fault from the one being tested. `NestedArrays(depth)` states the depth once. The 100000-bracket document stays a plain string, because it is unclosed on purpose and guards against a stack overflow.

The key script test has the same kind of hand-written repetition, and here it leaves real gaps. The script is `3 left down`, `7 up up`, `5 right down`. The present lines check all three fields of the first event, the arrow and `down` of the second, and only the tick of the third. The comment above says that tick 7 stays ahead of tick 5, yet nothing compares the second event's tick with 7.

Suppose the parser returned 4 as the second event's tick. The present checks see `Arrow::Up`, then `down` false, then 5 for the third event, and they pass. With a table of expected events, index 1 compares 4 with 7 and fails, naming event 1. Likewise, a third event read as `left up` passes today, because only its tick is examined, whereas the table expects `Arrow::Right` and `down` true.

`KeyEvent` is a plain struct with the members `tick`, `arrow` and `down`, so the expected events can be written as an array in script order. It declares no equality operator, and I compare the three members in a loop instead of defining an operator for it in a test. That also gives a more useful failure, since it shows which field is wrong. The size assertion stays fatal and comes before the loop, which keeps the indexing safe, and it takes its number from the array, so the expected count cannot drift from the expected events.

For the refusals, two inputs show the effect. `"[-1e400]"` gets the same two checks as before, now through the helper. `NestedArrays(65)` goes from one check to two in the rejection test, and the error table already expects `nested deeper than 64 levels` for that document, so the added check agrees with what is pinned there. For the 100000 open brackets I infer that the error is non-empty as well: `JsonParseResult` documents its error as saying where parsing stopped and why, or which member is at fault, and this input is far past the same limit.

The opening comment says that the tests call the functions directly, which stops being accurate once refusals go through a helper, so I reword it to name `ExpectRefused`. The accepted 64-level document keeps its direct `ParseJson` call, because it is the passing side of the boundary and has nothing in common with a refusal. The expected messages, the list of near misses and the line and column prefix keep their present values. The work is confined to the tests, and the reader and the key script parser behave exactly as they do now.

@@ -1,9 +1,9 @@
 /*
  * Pins down which texts the JSON reader accepts, what its errors say, how numbers turn into text
- * and back, and how key scripts are read. The tests call the functions directly on short literals
- * and share no state. A parse gives either a value or an error text, and a number in the value
- * stays text until JsonNumberToDouble or JsonNumberToInteger converts it, so reading and
- * converting are checked apart.
+ * and back, and how key scripts are read. The tests call the functions on short literals, for a
+ * refused document through ExpectRefused, and share no state. A parse gives either a value or an
+ * error text, and a number in the value stays text until JsonNumberToDouble or JsonNumberToInteger
+ * converts it, so reading and converting are checked apart.
  */
 #include "cli/json.h"
 
@@ -39,6 +39,20 @@
     // 0x200 = 0x1F600, which takes four bytes.
     EXPECT_EQ(v.members.at("b").text, "x\xC3\xA9\xF0\x9F\x98\x80\n");
     EXPECT_EQ(v.members.at("c").kind, JsonValue::Kind::Object);
+}
+
+// `depth` arrays, one inside the other: "[[]]" for 2.
+std::string NestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Expects the reader to refuse `text`, with no value and with an error text, and returns that
+// error text for a closer check.
+std::string ExpectRefused(const std::string& text) {
+    const auto r = ParseJson(text);
+    EXPECT_FALSE(r.value) << text;
+    EXPECT_FALSE(r.error.empty()) << text;
+    return r.error;
 }
 
 TEST(ParseJson, RejectsEverythingElse) {
@@ -80,15 +94,11 @@
         "1e400",
         "[-1e400]",
     };
-    for (const char* text : bad) {
-        const auto r = ParseJson(text);
-        EXPECT_FALSE(r.value) << text;
-        EXPECT_FALSE(r.error.empty()) << text;
-    }
+    for (const char* text : bad) ExpectRefused(text);
     // The nesting limit on its boundary: 64 levels pass and 65 do not.
-    EXPECT_TRUE(ParseJson(std::string(64, '[') + std::string(64, ']')).value);
-    EXPECT_FALSE(ParseJson(std::string(65, '[') + std::string(65, ']')).value);
-    EXPECT_FALSE(ParseJson(std::string(100000, '[')).value);  // no stack overflow
+    EXPECT_TRUE(ParseJson(NestedArrays(64)).value);
+    ExpectRefused(NestedArrays(65));
+    ExpectRefused(std::string(100000, '['));  // no stack overflow
 }
 
 // Each number keeps the text it was written with, whichever kind of value the reader makes of
@@ -144,17 +154,12 @@
         {"{\"r\": [{\"x\": 1}, {\"y\": 1, \"y\": 2}]}", "r[1] has \"y\" twice"},
         {"{\"a\\nb\": 1, \"a\\nb\": 1}", "the document has \"a?b\" twice"},
         {"\xEF\xBB\xBF{}", "a byte order mark before the value"},
-        {std::string(65, '[') + std::string(65, ']'), "nested deeper than 64 levels"},
+        {NestedArrays(65), "nested deeper than 64 levels"},
     };
-    for (const ErrorCase& c : cases) {
-        const auto r = ParseJson(c.text);
-        EXPECT_FALSE(r.value) << c.text;
-        EXPECT_EQ(r.error, c.error) << c.text;
-    }
-    const auto syntax = ParseJson("{\n  \"a\": 1,\n}");
-    EXPECT_FALSE(syntax.value);
-    EXPECT_EQ(syntax.error.rfind("parse error at line 3, column 1: ", 0), 0u) << syntax.error;
-    EXPECT_EQ(syntax.error.find('\n'), std::string::npos) << syntax.error;
+    for (const ErrorCase& c : cases) EXPECT_EQ(ExpectRefused(c.text), c.error) << c.text;
+    const std::string syntax = ExpectRefused("{\n  \"a\": 1,\n}");
+    EXPECT_EQ(syntax.rfind("parse error at line 3, column 1: ", 0), 0u) << syntax;
+    EXPECT_EQ(syntax.find('\n'), std::string::npos) << syntax;
 }
 
 TEST(JsonNumbers, WriteTheShortestTextThatReadsBackExactly) {
@@ -193,13 +198,14 @@
     const auto keys =
         ParseKeyScript("# a comment\n\n3 left down\r\n  7 up up\n5 right down\n", error);
     ASSERT_TRUE(keys) << error;
-    ASSERT_EQ(keys->size(), 3u);
-    EXPECT_EQ((*keys)[0].tick, 3);
-    EXPECT_EQ((*keys)[0].arrow, Arrow::Left);
-    EXPECT_TRUE((*keys)[0].down);
-    EXPECT_EQ((*keys)[1].arrow, Arrow::Up);
-    EXPECT_FALSE((*keys)[1].down);
-    EXPECT_EQ((*keys)[2].tick, 5);
+    const KeyEvent expected[] = {
+        {3, Arrow::Left, true}, {7, Arrow::Up, false}, {5, Arrow::Right, true}};
+    ASSERT_EQ(keys->size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ((*keys)[i].tick, expected[i].tick) << "event " << i;
+        EXPECT_EQ((*keys)[i].arrow, expected[i].arrow) << "event " << i;
+        EXPECT_EQ((*keys)[i].down, expected[i].down) << "event " << i;
+    }
     // Ticks count from 1, so 0 is refused along with negative and fractional ones.
     for (const char* bad : {"0 left down", "-1 left down", "x left down", "1 space down",
                             "1 left press", "1 left", "1 left down extra", "1.5 up up"}) {
